The header of this benchmark promises the real four-place lookup, yet every passing voice that exists lies in the voice set pack. A voice that only the common pack or the plain resource files hold is never timed, nor is one that the costume's pack answers at once. We want event choice timed for each of the four places, with all voices present and with 40 of 50 missing, on packs of equal size so the figures compare. A run that chooses no event, or finds its voice elsewhere, must report an error. The existing benchmarks keep their names and data.

The fixture sends each passing row's voice to one destination. If the row is passing and its voice is not dropped, the constructor calls voiceSet.add, and nothing else ever receives a passing voice. The other rows go to the base pack. So BM_GetEvent has two variants, and they differ in how many voices exist but not in where a voice is found.

That matters because the lookup is a sequence. Util::SearchFile lists the costume pack, the character's own pack, the common pack and the resource files, and SEARCH_ALL tries them in that order. A voice in akari_voice01.zip is a miss at the costume place and a hit at the second one. The cost of a hit at the first, third or fourth place is therefore not measured on its own. In the missing variant, the absent voices presumably run through all four places, but that cost is mixed with the hits in the voice set.

The table written for the fixture already describes most of what is needed. Both akari and akari_c00 list akari_base.zip, so a voice in the base pack answers at the costume place, before the character's pack is tried. The common_res key names common_res.zip, but the constructor writes only akari_base.zip and akari_voice01.zip, so the common pack does not exist today. For the resource files, sample/ is already one of the search paths that the fixture sets, and loose voices can go there once the directory exists.

The constructor's bool cannot express this. I replace it with a small WorldSetup that holds the number of missing voices and an optional place. Leaving the place empty means today's data: voices in the voice set pack, no common pack and no sample/ directory. I prefer the optional to a place that defaults to SEARCH_CHARA, because the old world and the new second-place world are not the same. The new one also has a common pack, loose files and spare entries, and a single default value would hide that difference.

The spare entries exist for fairness. If I only moved the voices, the voice set pack would be empty whenever they lay elsewhere, and a miss there would be searched in a different archive from one variant to the next. So in a world with a place, each passing row contributes one entry to every place: its real voice where the setup says, and a name that no row mentions everywhere else. The base pack then holds 450 other voices plus 50 entries, and the voice set pack, the common pack and sample/ hold 50 each, whatever the place and the missing count are.

Row 10 shows the difference. Today, with all voices present, i / (kRows / kPassing) is 1 and akari_0010.ogg goes into the voice set pack. With the missing variant, 1 is below kMissing, so the voice goes nowhere. Under the new lines with the place set to SEARCH_COMMON and nothing missing, akari_0010.ogg goes into the common pack, while the base pack, the voice set pack and sample/ each get spare_akari_0010.ogg. With 40 missing, all four get the spare name.

Row 490 is the opposite case. Its quotient is 49, which is at least 40, so its voice is present in both the full and the missing variants. The condition changes from a bool combined with a comparison to a single comparison against setup.missing. For 0 it accepts all fifty passing rows, and for 40 it accepts rows 400 to 490, which are the same rows as before.

The fact that row 490 always has a voice makes it a good probe. Before timing, the new benchmark asks Util::searchFileExist for that voice with SEARCH_ALL and compares the returned place with the requested one. The function returns the place of the first hit, or -1, so an error in the tables or in my reading of the costume selection shows up as a mismatch. This is worth checking, because the save data leaves the costume selects empty. Falling back to costume 0 is probably what happens, but the probe settles it on each run.

There is a second way to time the wrong thing. The present loop passes the result of getEvent straight to DoNotOptimize, and getEvent returns null when no row qualifies. A broken fixture would therefore produce a plausible number for a choice that failed. I make one call before the loop and skip with an error if it returns null. Both benchmarks that time getEvent need this check, so the loop moves into a shared function that they call once their world is built.

I use SkipWithError for these two checks and not std::abort, which the constructor uses. A pack that cannot be written leaves nothing to measure, so stopping there is right. A voice found at the wrong place spoils one variant, and the remaining benchmarks can still give useful figures. The early return after SkipWithError is a form that the benchmark library allows.

I considered extending BM_GetEvent with a second argument. That would change the names under which its two results are reported, and its data would have to gain the common pack and the spare entries, so figures from before and after could no longer be compared. Keeping BM_GetEvent with its arguments 0 and 1 and adding BM_GetEventByPlace beside it avoids both problems. The small overlap at the character's place is acceptable, since the two worlds differ in what surrounds the voice.

The new benchmark runs the product of four places and two missing counts, which gives eight runs. The place argument is the numeric value of the enum, and a bare number is hard to read in a results table, so each run also carries a label that names the place. The labels are an array indexed by that number, in the order of the enum values 0 to 3.

Some surrounding details have to follow. The sample/ directory must be created before the loose files are written, because put opens a stream and does not create folders. It is created only in a world with a place, so the existing worlds gain no extra directory on the search path. The common pack is written under the same condition, and a failed write aborts like the other two. BM_RefineEvent passed false for a world without missing voices, and the default setup gives it that same world.

This file is itself a measuring tool, so its own checks have to do the pinning. What they should establish is that all eight variants run without an error, which means the probe found row 490 at the requested place and a row was chosen. I expect later places to cost more, because each hit follows misses in the earlier ones, but I assert nothing about timings, since those depend on the machine and on whatever caching the lookup does.

@@ -1,6 +1,8 @@
-// Choosing an event for a trigger: 500 rows of which 50 answer it, every voice in
-// a zip pack of the download folder, found through the real four-place lookup.
+// Choosing an event for a trigger: 500 rows of which 50 answer it, found through the
+// real four-place lookup. The voices lie in zip packs of the download folder or, for
+// the last of the four places, as plain files on a search path.
 #include "android/AndroidDesktop.h"
+#include "core/Util.h"
 #include "data/DataManager.h"
 #include "data/JsonTableManager.h"
 #include "engine/files/FileUtils.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,7 +33,7 @@
 // Has to divide kRows evenly, since the quotient is used as a step: 500 / 50 = 10, so rows 0, 10,
 // 20 and so on up to 490 pass.
 constexpr int kPassing = 50;
-// Of the passing rows, these have no voice in any pack (the "missing" variant).
+// Of the passing rows, these have no voice in any of the four places (the "missing" variants).
 constexpr int kMissing = 40;
 
 // Indexed by row % 5, so the length must stay five. The first entry gets 50 rows and the other
@@ -53,16 +56,41 @@
     return name;
 }
 
+// An entry that no row names. It takes the slot of a voice that lies in another place.
+std::string spareVoice(int row)
+{
+    return "spare_" + voice(row);
+}
+
+// Indexed by Util::SearchFile, 0 to 3.
+const char* const kPlaceNames[] = {"costume pack", "character pack", "common pack", "resource files"};
+
+// What a world holds for the passing rows.
+struct WorldSetup {
+    // So many passing rows, counted from the first, have no voice at all.
+    int missing = 0;
+    // Where the other passing rows have theirs. With a place set, all four places exist and each
+    // gets one entry per passing row, the voice or a spare one, so their sizes do not depend on
+    // the setup. Without one, the voices lie in the voice set pack, and there is neither a common
+    // pack nor a folder of loose files.
+    std::optional<Util::SearchFile> place = std::nullopt;
+};
+
 // The world: one character whose base pack holds the voices of the other rows and
-// whose voice set (registered) holds those of the touch rows.
+// whose voice set (registered) is the pack that the touch rows name. The voices of
+// the touch rows lie where the setup says.
 class EventWorld {
 public:
-    explicit EventWorld(bool someMissing)
+    explicit EventWorld(const WorldSetup& setup = {})
     {
         const std::string root = dir.str() + "res/";
         const std::string writable = dir.str() + "save/";
         std::filesystem::create_directories(root + "json");
         std::filesystem::create_directories(writable + "download");
+        if (setup.place) {
+            // One of the search paths set below; it takes the loose voice files.
+            std::filesystem::create_directories(root + "sample");
+        }
         // Purchase 2 is the voice set that the save data below registers for the character. Its
         // name matches the pack name written into the passing rows.
         put(root + "json/relative_table.json", R"({
@@ -72,6 +100,8 @@
             {"purchase_id": 1, "purchase_name": "akari_base", "chara_name": "akari", "base_flag": true},
             {"purchase_id": 2, "purchase_name": "akari_voice01", "coherence_purchase_name": "akari_base",
              "voice_flag": true, "voice_type": 0, "situation_type": 1}]})");
+        // The base pack is the costume's pack too, so a voice in it is found at the costume place,
+        // the first of the four.
         put(root + "json/resource_table.json", R"({
           "akari": {"search": ["akari_base.zip", "akari_voice01.zip"]},
           "akari_c00": {"search": ["akari_base.zip"]},
@@ -80,6 +110,7 @@
         std::string rows = R"({"イベントアクション": [)";
         test_support::ZipPackBuilder base;
         test_support::ZipPackBuilder voiceSet;
+        test_support::ZipPackBuilder common;
         const std::string ogg(3000, 'v');
         for (int i = 0; i < kRows; ++i) {
             // Every tenth row answers the touch trigger.
@@ -96,18 +127,30 @@
             rows += head;
             rows += passing ? R"("セーブパック名": "akari_voice01", )" : R"("セーブパック名": "akari_base", )";
             rows += R"("events": [{"sound": ")" + voice(i) + R"(", "voice_text": "…", "details": [{"face": "1"}]}]})";
-            // Other rows go to the base pack in both variants. With missing voices, a passing row
-            // is packed when i / 10 is at least 40, so rows 400 to 490 give ten voices and rows 0
-            // to 390 give none.
+            // Other rows go to the base pack in every setup.
             if (!passing) {
                 base.add(voice(i), ogg);
-            } else if (!someMissing || i / (kRows / kPassing) >= kMissing) {
+                continue;
+            }
+            // i / 10 counts the passing rows from 0. With 40 missing, rows 400 to 490 give ten
+            // voices and rows 0 to 390 give none.
+            const bool present = i / (kRows / kPassing) >= setup.missing;
+            if (setup.place) {
+                const auto entryIn = [&](Util::SearchFile place) {
+                    return present && *setup.place == place ? voice(i) : spareVoice(i);
+                };
+                base.add(entryIn(Util::SEARCH_COSTUME), ogg);
+                voiceSet.add(entryIn(Util::SEARCH_CHARA), ogg);
+                common.add(entryIn(Util::SEARCH_COMMON), ogg);
+                put(root + "sample/" + entryIn(Util::SEARCH_RESOURCE), ogg);
+            } else if (present) {
                 voiceSet.add(voice(i), ogg);
             }
         }
         put(root + "json/event_akari.json", rows + "]}");
         if (!base.write(writable + "download/akari_base.zip")
-            || !voiceSet.write(writable + "download/akari_voice01.zip")) {
+            || !voiceSet.write(writable + "download/akari_voice01.zip")
+            || (setup.place && !common.write(writable + "download/common_res.zip"))) {
             std::abort();
         }
 
@@ -148,21 +191,55 @@
     test_support::TempDir dir;
 };
 
-void BM_GetEvent(benchmark::State& state)
-{
-    // Argument 0 packs all 50 passing voices, argument 1 packs ten of them.
-    EventWorld world(state.range(0) != 0);
+// Times the choice in the world that the caller has built and keeps alive.
+void timeGetEvent(benchmark::State& state)
+{
     EventManager& events = DataManager::getInstance()->eventManager;
+    // Every setup leaves rows to choose from, so null means that the world is broken and the
+    // loop would time a failed choice.
+    if (events.getEvent(0, "タッチ時") == nullptr) {
+        state.SkipWithError("no event was chosen");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(events.getEvent(0, "タッチ時"));
     }
 }
+
+void BM_GetEvent(benchmark::State& state)
+{
+    // Argument 0 packs all 50 passing voices, argument 1 packs ten of them.
+    EventWorld world(WorldSetup{.missing = state.range(0) != 0 ? kMissing : 0});
+    timeGetEvent(state);
+}
 BENCHMARK(BM_GetEvent)->ArgName("missing40of50")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same choice with the voices in each of the four places in turn. The places are tried in the
+// order of their numbers, so a hit at a later one comes after a miss at each earlier one.
+void BM_GetEventByPlace(benchmark::State& state)
+{
+    const auto place = static_cast<Util::SearchFile>(state.range(0));
+    const int missing = static_cast<int>(state.range(1));
+    EventWorld world(WorldSetup{.missing = missing, .place = place});
+    state.SetLabel(kPlaceNames[state.range(0)]);
+    // The last passing row has its voice in every variant.
+    const std::string lastVoice = voice(kRows - kRows / kPassing);
+    if (Util::searchFileExist(0, lastVoice, nullptr, nullptr, Util::SEARCH_ALL) != place) {
+        state.SkipWithError("the voice was not found at the place under test");
+        return;
+    }
+    timeGetEvent(state);
+}
+BENCHMARK(BM_GetEventByPlace)
+    ->ArgNames({"place", "missing"})
+    ->ArgsProduct({{Util::SEARCH_COSTUME, Util::SEARCH_CHARA, Util::SEARCH_COMMON, Util::SEARCH_RESOURCE},
+                   {0, kMissing}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The filtering alone, without the draw and the voice search.
 void BM_RefineEvent(benchmark::State& state)
 {
-    EventWorld world(false);
+    EventWorld world;
     EventManager& events = DataManager::getInstance()->eventManager;
     std::vector<int> tickets;
     for (auto _ : state) {
